In the coil calculator's pictures it is hard to tell which lines belong to the body and which to the winding. In the toroid's edge view, the solid lines for the hole practically coincide with two of the turns, so the hole cannot be made out. Neither that view nor the solenoid's former has a centre line to show that the body is round. Draw the hole there as hidden edges that stand clear of the turns, and give the edge view and the bare parts of the former an axis line, following normal drafting practice. Dimension letters must stay readable.

The edge view of the toroid draws a rectangle for the rim, two solid lines at `-inner` and `inner` for the hole, and seven turns, each 2 pixels thick. The turns are spread evenly from `-outer + 8` to `outer - 8`, with no regard to where the hole lines fall. The solenoid draws its former as a plain rectangle with slanted turns over it. Nothing in either side view says that the body is a solid of revolution, although the dimension `D` is a diameter.

The collision follows from the numbers. With `outer` at 48 and `inner` at 26, the turns are 80/6, or about 13.33 pixels, apart. The turn for `i == 1` is therefore at about -26.67 and covers roughly -27.67 to -25.67. The hole line at -26 covers -26.5 to -25.5, so all but a sliver of it lies under the turn. The same happens at the other side with `i == 5`. The turn for `i == 3` falls exactly on 0, which is where an axis has to go.

Changing the line style alone is therefore not enough, because a dashed line under a turn is as invisible as a solid one. I space the turns by a fixed pitch of 9, with ten of them centred on the axis. They then fall at ±4.5, ±13.5, ±22.5, ±31.5 and ±40.5. The hole edge at 26 lies between a turn that ends at 23.5 and one that begins at 30.5, and the axis has the band from -3.5 to 3.5 to itself. The half-integer centres also help sharpness: whole coordinates are pixel centres in `Scene`, so a 2-pixel stroke at 4.5 fills exactly two pixel rows, whereas the present stroke at 26.67 is smeared over three.

`Scene` offers no dash pattern, only a width, and I want to keep this within the coil pictures. A local helper, `BrokenLine`, builds one `QPainterPath` out of separate segments and passes it to `Draw`. I prefer that to a series of `Line` calls because each broken line stays one recorded stroke, and the printed sheet, which takes its drawing from `DrawCoil`, gets the same geometry as the screen. Two small wrappers, `HiddenEdge` and `Axis`, fix the patterns so that the meaning of a line is readable where it is drawn.

The patterns are chosen for these short lengths. A hidden edge is 22 pixels long, and dashes of 5 with gaps of 3 give three full dashes and end 1 pixel short of the far side. The edge view's axis runs 5 pixels past the body on each side, which makes it 32 long, so 12, 3, 2, 3 gives a long dash, a dot and a second long dash ending exactly at the far end. The last piece is cut off at the end point, so no pattern overshoots, and a line of zero length never enters the loop or divides by zero.

In the solenoid I do not carry the axis across the winding. The turns are 2 pixels thick at a pitch of 6, which leaves gaps of about 4 pixels, and a dash-dot line would dissolve into specks there. Instead it runs from -5 to 32 on the left and from 155 back to 122 on the right, stopping half a pitch before the winding's extent of 35 to 119. Both parts start from the outside, so each begins with a long dash.

The drawings grow slightly. The edge view's turns reach 2 pixels past the body, so its axis adds 3 pixels on the right, and the solenoid's axis ends 5 pixels beyond the former. Since a scene is centred when rendered, both pictures probably shift by a pixel or two. The height is untouched, because every new line lies within the existing bodies vertically. I still have to check that the axis keeps clear of the solenoid's `D` arrow, which should hold because the overhang is only 5 pixels.

A test should render the stroke layer and look at pixel columns in the edge view: there must be white on both sides of the hole edge and of the axis, and breaks along each of them. It should also check that `Bounds()` of both drawings still fits `CoilPictureSize()` and that no label box contains stroke ink. The `CoilGallery` images are worth a look by eye, since legibility is the point.

@@ -1,8 +1,11 @@
 #include "coil/ui/CoilPictures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "ui/Pictures.h"
 
@@ -33,6 +36,35 @@
     s.LabelBeyond(letter, (pa + pb) / 2, out, 3, true);
 }
 
+// A broken line from a to b, recorded as one stroke: dashes and gaps by turns, their lengths in `pattern`
+// (a dash first, an even number of lengths), the last one cut off at b.
+void BrokenLine(Scene& s, QPointF a, QPointF b, const std::vector<qreal>& pattern) {
+    const QPointF along = b - a;
+    const qreal length = std::hypot(along.x(), along.y());
+    QPainterPath path;
+    qreal from = 0;
+    for (std::size_t i = 0; from < length; ++i) {
+        const qreal to = std::min(from + pattern[i % pattern.size()], length);
+        if (i % 2 == 0) {
+            path.moveTo(a + along * (from / length));
+            path.lineTo(a + along * (to / length));
+        }
+        from = to;
+    }
+    s.Draw(path);
+}
+
+// An edge hidden behind the body: dashed.
+void HiddenEdge(Scene& s, QPointF a, QPointF b) {
+    BrokenLine(s, a, b, {5, 3});
+}
+
+// The axis of a round body: dash-dotted, running on a little past the body's ends.
+constexpr qreal kAxisOverhang = 5;
+void Axis(Scene& s, QPointF a, QPointF b) {
+    BrokenLine(s, a, b, {12, 3, 2, 3});
+}
+
 // The ring seen along its axis with turns across it, and beside it the ring seen from its edge.
 Scene DrawToroid() {
     Scene s;
@@ -59,23 +91,28 @@
     s.DimensionArrow(QPointF(-inner, 0), QPointF(inner, 0));
     s.LabelCentredAt(QStringLiteral("d"), QPointF(0, -8), true);
 
-    // The edge view: the ring's section, h wide, with the turns over it.
+    // The edge view: the rim, h wide, with the turns over it and the hole hidden behind it. The turns are
+    // spaced so that the hole's edges and the axis fall between them.
     constexpr qreal x = outer + 34, h = 22;
     const QRectF edge(x, -outer, h, 2 * outer);
     QPainterPath rim;
     rim.addRect(edge);
     s.Draw(rim);
-    s.Line(QPointF(x, -inner), QPointF(x + h, -inner));
-    s.Line(QPointF(x, inner), QPointF(x + h, inner));
-    for (int i = 0; i < 7; ++i) {
-        const qreal y = -outer + 8 + i * (2 * outer - 16) / 6;
+    HiddenEdge(s, QPointF(x, -inner), QPointF(x + h, -inner));
+    HiddenEdge(s, QPointF(x, inner), QPointF(x + h, inner));
+    constexpr int edgeTurns = 10;
+    constexpr qreal edgePitch = 9;
+    for (int i = 0; i < edgeTurns; ++i) {
+        const qreal y = (i - (edgeTurns - 1) / 2.0) * edgePitch;
         s.Line(QPointF(x - 2, y), QPointF(x + h + 2, y), 2);
     }
+    Axis(s, QPointF(x - kAxisOverhang, 0), QPointF(x + h + kAxisOverhang, 0));
     Dimension(s, QPointF(x, -outer), QPointF(x + h, -outer), QPointF(0, -1), QStringLiteral("h"), 12);
     return s;
 }
 
-// The coil from the side: the former, the close-wound turns over part of it, a lead from each end.
+// The coil from the side: the former and its axis, the close-wound turns over part of it, a lead from each
+// end.
 Scene DrawSolenoid() {
     Scene s;
     constexpr qreal length = 150, radius = 30;  // the former
@@ -83,6 +120,9 @@
     QPainterPath former;
     former.addRect(QRectF(0, -radius, length, 2 * radius));
     s.Draw(former);
+    // The axis shows where the former is bare; among the turns its dashes would be lost.
+    Axis(s, QPointF(-kAxisOverhang, 0), QPointF(start - pitch / 2, 0));
+    Axis(s, QPointF(length + kAxisOverhang, 0), QPointF(start + turns * pitch + pitch / 2, 0));
     // Each turn crosses the front of the former slanting by half a pitch.
     for (int i = 0; i < turns; ++i) {
         const qreal x = start + i * pitch + pitch / 2;
